When the receiver ignores a part, the reason it gives is too coarse to act on. "not the part expected" covers a part beyond the window, an old duplicate, a part whose bytes differ from the stored one, and a part of a finished or aborted transfer. "part of a transfer that ended" and "part of no transfer" are almost as vague. Anyone diagnosing a stuck transfer needs to tell these cases apart. Ignored parts should state the specific cause where one is known, after a colon following today's wording. What the receiver does with each part must not change.

Every decision carries a verdict and an optional text, `why`. For `Verdict::Ignore` that text is the only explanation, because the verdict itself says just that the part was dropped. Today `decide_described` ends its branch for a matching nonce with "not the part expected", `decide_newcomer` uses the same words for a plain part 0, and `decide_plain` uses them for any non-zero sequence byte that is not due, a repeat or a conflict when a receiver exists. Three different situations produce one string.

Those situations call for different reactions. A part beyond the window suggests that the sender and the receiver disagree about how far the transfer has got. A part that differs from the stored one under the same index points to a sender with inconsistent data. A part of an aborted transfer means that the sender has not noticed the abort. With one text for all of them, someone looking at a stalled transfer has to rebuild the receiver's state by hand.

The information needed is already there at each of these returns. `Receiver` has `state`, `part_index`, `part_no`, `recent` and `last`, while `Fragment` has the descriptor and the sequence byte. So I can derive the cause from the arguments, without new state and without touching `Decision`, whose `why` is already a `const char *`. All the new texts are string literals, so their lifetime is as safe as that of the present ones.

I considered new verdicts for the separate cases, but that is the wrong tool. `Verdict` is declared in the header and tells the caller what to do, and in all these cases the answer is still to do nothing. A `Conflict` verdict for a described part with different bytes would be worse still, since the caller probably reacts to `Conflict` in some way, and that would change the protocol's behaviour. Only the explanation is lacking, so only the explanation changes.

I keep the present wording as the beginning of every text and put the cause after a colon. A reader or a filter that looks for "not the part expected" at the start of the reason still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible effect for callers. Where nothing more is known, as for a described part when no receiver is registered, the text stays exactly as it is.

For a described part of the registered transfer, `unexpected_described` looks at the state first. If the transfer is finished or aborted, that explains the drop better than any index arithmetic. For an active transfer it then checks whether the descriptor has an index at all, since `frag.d.index` means nothing without `kDescIndex`. An index above `part_index` is "beyond the window" when `recent` is not empty, and "ahead of its turn" when there is no window. This relies on the due part and the parts that fit the window having been handled earlier in `decide_described`, which is probably so given that this return is the fallback of its branch.

An index below `part_index` needs one more distinction. The small lookup `remembered` finds the summary still kept for that index, either in `recent` or in `last`. If there is one, the part has already failed to count as a repeat of it, so the text says that it is unlike the part stored under its index. If there is none, the receiver cannot compare, and the text says that the part is older than the parts remembered. The lookup checks the index kept in the slot before trusting it, because `recent` is addressed modulo its size. I use it for the wording only and leave the existing repeat checks alone, so a mistake in a text cannot change a verdict.

Take an active described transfer with `part_index` 300, a `recent` of 16 entries and `last.index` 299. A part with index 320 is ignored today with "not the part expected", and so is one with index 100. With the new code, index 320 gives "not the part expected: beyond the window". Index 100 lies 200 parts back, which is more than 16, and it is not 299 either, so the text is "not the part expected: older than the parts remembered". Index 290 with other bytes lies 10 back and uses slot 2. If that slot holds index 290, the text ends in "unlike the part stored under its index".

Plain parts have only a sequence byte that wraps at 256, so ahead and behind are a matter of distance. `unexpected_plain` computes `part_no - seq` as a `uint8_t` and calls the part behind when that distance is at most 128 and no larger than the number of parts stored. The second bound matters at the start of a transfer. With nothing stored and `part_no` 0, a part with sequence byte 255 has distance 1, yet it cannot be behind anything, so it is reported as ahead. With `part_index` 258 and `part_no` 2, sequence byte 254 has distance 4 and is correctly reported as behind. For a byte counter this is a best estimate, and the comment says so.

Two plain cases come before that distance. If the registered transfer carries descriptors and the part has none, comparing sequence bytes would mislead, so the text names the missing descriptor instead. The plain part 0 that `decide_newcomer` ignores gets a text of its own, because it may well be the first part of a restarted sender. The comment above that return already explains that such a transfer ends by its own timer, and a text that mentions the part 0 leads the reader to that explanation.

The other two reasons gain detail in the same way. When `ended.by_nonce` finds the transfer but the part does not repeat its last one, the index says whether the part comes before the last part stored, past it, or has the same index but is not the same part. A part past the last one stored shows that the sender went on after the receiver's side ended. For "part of no transfer", a registered transfer either has another nonce or has no descriptor, and both are worth saying. If `f` is null, there is nothing to add.

Each changed return still yields `Verdict::Ignore`, under the same condition as before, and `repeated` keeps its default value there. The helpers take their arguments by const reference, pointer or value and return a literal or a pointer to a kept summary, so they have no side effects. Their cost is a few comparisons on a path that drops the part anyway, and they compute no further CRC.

Tests should pin down the verdict and the text together. The useful described cases are an index at or past the end of the window, an index with a kept summary but other bytes, an index too old to be remembered, and a finished and an aborted transfer. For plain parts I would cover both sides of the expected byte, the wrap with 258 parts stored, and the empty transfer with sequence byte 255. It is also worth checking that every such text still begins with the general reason, since that is what existing readers may depend on.

@@ -66,13 +66,69 @@
     // Between nodes without descriptors a part 0 is the next part or
     // nothing: an active transfer ends by its own timer.
     if (!f->described && !frag.d.present)
-        return {Verdict::Ignore, "not the part expected"};
+        return {Verdict::Ignore, "not the part expected: a part 0 amid a transfer without descriptors"};
     if (stalled(*f, frag, pace))
         return {Verdict::Replace, "stalled, replaced by a new transfer"};
     const uint32_t rival = frag.d.present ? frag.d.nonce : part_crc(frag.view.first);
     if (rival_prevails(*f, rival, frag, pace))
         return {Verdict::Replace, "restarted by its sender"};
     return {Verdict::Rival, "a transfer from that node is under way"};
+}
+
+// The functions that return a text name the cause of an ignored part: the
+// general reason first, then, after a colon, what is known beyond it. They
+// explain a decision already made and never change it.
+
+// The summary still kept of the part `at` of a described transfer, or null.
+const PartSummary *remembered(const Receiver &f, uint64_t at)
+{
+    if (at >= f.part_index)
+        return nullptr;
+    if (const auto size = f.recent.size(); size != 0 && f.part_index - at <= size) {
+        const PartSummary &p = f.recent[at % size];
+        if (p.index == at)
+            return &p;
+    }
+    return f.last.index == at ? &f.last : nullptr;
+}
+
+// A part of the described transfer `f` that is neither due, nor within the
+// window, nor a repeat.
+const char *unexpected_described(const Receiver &f, const Fragment &frag)
+{
+    if (f.state == FRAG_FINISHED)
+        return "not the part expected: its transfer is finished";
+    if (f.state == FRAG_ABORTED)
+        return "not the part expected: its transfer was aborted";
+    if (!frag.d.has(kDescIndex))
+        return "not the part expected: it has no part index";
+    if (frag.d.index > f.part_index)
+        return f.recent.empty() ? "not the part expected: ahead of its turn"
+                                : "not the part expected: beyond the window";
+    return remembered(f, frag.d.index) != nullptr
+               ? "not the part expected: unlike the part stored under its index"
+               : "not the part expected: older than the parts remembered";
+}
+
+// A part of a transfer that ended, but no repeat of the last part it stored.
+const char *after_end(const PartSummary &last, const Fragment &frag)
+{
+    if (!frag.d.has(kDescIndex))
+        return "part of a transfer that ended";
+    if (frag.d.index > last.index)
+        return "part of a transfer that ended: past the last part it stored";
+    if (frag.d.index < last.index)
+        return "part of a transfer that ended: before the last part it stored";
+    return "part of a transfer that ended: unlike the last part it stored";
+}
+
+// A described part, not a first one, of a transfer that is not `f`.
+const char *of_no_transfer(const Receiver *f)
+{
+    if (f == nullptr)
+        return "part of no transfer";
+    return f->described ? "part of no transfer: the one registered has another nonce"
+                        : "part of no transfer: the one registered has no descriptor";
 }
 
 // A part with a descriptor: its nonce says which transfer it belongs to.
@@ -92,18 +148,35 @@
         }
         if (f->part_index > 0 && repeats(f->last, frag, find_tuple(frag.view, f->data_type), pace))
             return {Verdict::Reack, nullptr, f->last};
-        return {Verdict::Ignore, "not the part expected"};
+        return {Verdict::Ignore, unexpected_described(*f, frag)};
     }
     if (PartSummary last{}; ended.by_nonce(frag.view.srcid(), frag.d.nonce, last)) {
         if (repeats(last, frag, frag.view.first, pace))
             return {Verdict::Reack, nullptr, last};
-        return {Verdict::Ignore, "part of a transfer that ended"};
+        return {Verdict::Ignore, after_end(last, frag)};
     }
     // Only a first part starts a transfer: a late or repeated part of a
     // transfer that is gone would start one from its middle.
     if (!frag.first)
-        return {Verdict::Ignore, "part of no transfer"};
+        return {Verdict::Ignore, of_no_transfer(f)};
     return decide_newcomer(f, frag, pace);
+}
+
+// A plain part that is neither due nor a repeat, while `f` is registered.
+// The sequence byte wraps, so behind or ahead is the nearer of the two, and
+// no part is behind by more than the parts stored.
+const char *unexpected_plain(const Receiver &f, const Fragment &frag)
+{
+    if (f.described)
+        return "not the part expected: it has no descriptor, its peer's transfer has";
+    if (f.state == FRAG_FINISHED)
+        return "not the part expected: the transfer is finished";
+    if (f.state == FRAG_ABORTED)
+        return "not the part expected: the transfer was aborted";
+    const uint8_t back = static_cast<uint8_t>(f.part_no - frag.seq);
+    if (back <= 128 && back <= f.part_index)
+        return "not the part expected: behind the sequence byte due";
+    return "not the part expected: ahead of the sequence byte due";
 }
 
 // A part without a descriptor, from a node that counts parts by the
@@ -122,7 +195,7 @@
     if (PartSummary last{}; ended.plain(frag.view.srcid(), last) && repeats(last, frag, frag.view.first, pace))
         return {Verdict::Reack, nullptr, last};
     if (frag.seq != 0)
-        return {Verdict::Ignore, f != nullptr ? "not the part expected" : "part of no transfer"};
+        return {Verdict::Ignore, f != nullptr ? unexpected_plain(*f, frag) : "part of no transfer"};
     return decide_newcomer(f, frag, pace);
 }
 
